The account accessors of TDokumentKR are awkward to maintain. The eight text getters are produced by a macro, so searching for one of them does not lead to an ordinary definition, and the macro body relies on a variable its arguments must know by name. In all twelve accessors that take a line, the range check is a separate statement from the array subscript, so one can be written without the other. Please make the text getters ordinary functions, and make reaching a line's account reference inseparable from its range check. Results, exceptions and message text must stay as they are.

The class keeps one array of references for the debit side and one for the credit side, and callers address both with a line number that starts at 1. Today every accessor turns that number into an element in two steps: it calls CheckLine(line), then it writes line - 1 as the subscript. The two steps are independent statements. GetKontoDt, GetKontoCt, SetKontoDt and SetKontoCt each repeat the pair, and the body of KV_KR_TEXT repeats it once more for the eight text getters.

Nothing is wrong with the results today, because each of those places does call CheckLine. The weakness is that the safety rests on habit. CheckLine returns void, so it gives the caller nothing that the subscript needs, and an accessor written without it compiles just as well. With line equal to 0 such an accessor would use index -1, and with 21 it would use index 20 of a twenty-element array. I want the element to be obtainable only together with the check.

The macro is the second half of the problem. KV_KR_TEXT takes a method name, an array and an expression, and the expression must refer to a local variable k that is declared inside the macro body. A reader of k->FSymbol in an argument list has to look up the macro to learn what k is. A text search for TDokumentKR::GetSymbolKontaDt finds no definition, and in a debugger the whole body of each getter probably collapses onto the one line where the macro is expanded.

For the line access I replace CheckLine with LineRef, a function template that takes an array of exactly kLines elements by reference together with the line. It makes the same comparison, throws the same OXNException with the same text, and otherwise returns refs[line - 1]. The element type is a template parameter because the getters are const members and see const OXNNodeRef elements, while the setters need a mutable element to call SetID on. One template covers both without a const_cast or a second overload, and the fixed array bound rejects an array of any other length at compile time.

The four account accessors then become single statements. GetKontoDt returns Konto(LineRef(FKontoDtRef, line)), and SetKontoDt calls LineRef(FKontoDtRef, line).SetID(konto.ID()). In both cases LineRef has to finish before Konto or SetID can start, so an invalid line still throws before any lookup or change takes place. That is the same order as today, where CheckLine runs first.

For the texts I add TextOfAccount next to TextAccount. It resolves the reference through TextAccount, returns an empty string when that gives nullptr, and otherwise reads the requested text with std::invoke. The text is named by a pointer to a member of TKonto. std::invoke accepts a pointer to a data member such as &TKonto::FSymbol and a pointer to a const member function such as &TKonto::GetSciezka in the same way, so symbols, names and both kinds of path share one helper. It needs the functional header, which I include explicitly.

It is tempting to build the text getters on GetKontoDt and GetKontoCt, since those already return an account. That would change behaviour. The account getters raise the node cache's error when a reference names a node that no longer exists, whereas TextAccount goes through FindNodeQuietly and gives nullptr for an absent node, for an empty ID and for a document outside any database. The text getters have to keep returning an empty string in those cases, so TextOfAccount stays on TextAccount.

I also considered keeping the macro and only moving the check into it more tightly, or passing lambdas instead of member pointers. The first leaves the hidden k and the missing definitions in place. Lambdas would work, but each of the eight would repeat a parameter list just to name one member, and the member pointer says the same thing more briefly. Folding debit and credit into one getter with a side argument is not an option either, because DeclareProperties takes the address of each getter by its own name, and the published properties are built from those addresses.

Take a document whose third line has a credit account with the name "Kasa". GetNazwaKontaCt(3) today runs CheckLine(3), resolves FKontoCtRef[2] and returns k->FNazwa, which is "Kasa". Afterwards LineRef returns the same element FKontoCtRef[2], and TextOfAccount reads FNazwa from the same account, so the result is again "Kasa". If the reference is empty, both forms return an empty string.

At the edges, GetKontoDt(20) reaches index 19 both today and afterwards, which is the last element. GetKontoDt(21) fails line > kLines and throws "TDokumentKR: numer linii poza zakresem." in both forms, and so does GetKontoDt(0) through line < 1. The only thing that moves is where the comparison stands, so callers have nothing to adapt to.

The signatures of all twelve accessors remain as declared, so the table of getters in DeclareProperties keeps working as it is. Its comment, however, explains the line number by saying that CheckLine accepts it. With that function gone the comment would point at nothing, so it should refer to the range from 1 to kLines instead. The property names, aliases and registration order are not touched, which matters because the aliases serve as storage keys.

A test should pin the boundaries for each accessor: lines 1 and 20 work, and lines 0 and 21 throw OXNException. It should also set different accounts on the debit and credit side of one line and compare all eight texts, since a mix-up of FKontoDtRef and FKontoCtRef, or of FSymbol and FNazwa, is the mistake this kind of rewriting invites. A last case should delete a referenced account and expect empty texts, so that nobody later merges the quiet lookup with the one that raises.

@@ -1,5 +1,6 @@
 // TDokumentKR (Dokument.h): twenty posting lines of debit account, credit account and amount, and the
 // texts of their accounts.
+#include <functional>
 #include <string>
 
 #include "domain/Dokument.h"
@@ -31,16 +32,19 @@
       {"SciezkaKontaDt", &D::GetSciezkaKontaDt},         {"SciezkaKontaCt", &D::GetSciezkaKontaCt},
       {"SciezkaNazwKontaDt", &D::GetSciezkaNazwKontaDt}, {"SciezkaNazwKontaCt", &D::GetSciezkaNazwKontaCt}};
   // Each text name gets the 1-based line number appended, and the same number is passed to the
-  // getter. For example, "NazwaKontaCt3" reads GetNazwaKontaCt(3), which CheckLine accepts.
+  // getter. For example, "NazwaKontaCt3" reads GetNazwaKontaCt(3); the getters accept 1 to kLines.
   for (const auto& [name, getter] : kTexts)
     for (int n = 1; n <= kLines; ++n) p.Indexed(name + std::to_string(n), n, getter);
 }
 
 namespace {
-// Every 1-based line argument passes through here before it becomes an array index. A line of 0 or
-// kLines + 1 throws instead of reading outside the arrays.
-void CheckLine(int line) {
+// The reference of a 1-based line in the debit or credit array. The accessors reach the arrays only
+// through here, so the range check cannot be left out: a line of 0 or kLines + 1 throws instead of
+// reading outside the array. TRef is const in the getters and mutable in the setters.
+template <typename TRef>
+TRef& LineRef(TRef (&refs)[TDokumentKR::kLines], int line) {
   if (line < 1 || line > TDokumentKR::kLines) throw OXNException("TDokumentKR: numer linii poza zakresem.");
+  return refs[line - 1];
 }
 }  // namespace
 
@@ -52,24 +56,20 @@
 }
 
 TKonto* TDokumentKR::GetKontoDt(int line) const {
-  CheckLine(line);
-  return Konto(FKontoDtRef[line - 1]);
+  return Konto(LineRef(FKontoDtRef, line));
 }
 
 TKonto* TDokumentKR::GetKontoCt(int line) const {
-  CheckLine(line);
-  return Konto(FKontoCtRef[line - 1]);
+  return Konto(LineRef(FKontoCtRef, line));
 }
 
 // Only the account's ID is kept. The getters resolve the account from it again on every call.
 void TDokumentKR::SetKontoDt(int line, const TKonto& konto) {
-  CheckLine(line);
-  FKontoDtRef[line - 1].SetID(konto.ID());
+  LineRef(FKontoDtRef, line).SetID(konto.ID());
 }
 
 void TDokumentKR::SetKontoCt(int line, const TKonto& konto) {
-  CheckLine(line);
-  FKontoCtRef[line - 1].SetID(konto.ID());
+  LineRef(FKontoCtRef, line).SetID(konto.ID());
 }
 
 namespace {
@@ -79,27 +79,42 @@
   // outside any database all give nullptr without raising.
   return dynamic_cast<const TKonto*>(FindNodeQuietly(doc, ref.ID()));
 }
+
+// One text of that account, read through a pointer to a data member or a getter of TKonto; the empty
+// string when there is no account.
+template <typename TRead>
+std::string TextOfAccount(const TNode& doc, const OXNNodeRef& ref, TRead read) {
+  const TKonto* konto = TextAccount(doc, ref);
+  if (konto == nullptr) return std::string();
+  return std::invoke(read, *konto);
+}
 }  // namespace
 
-// Each expansion defines one text getter. It checks the line, resolves that side's reference, and
-// evaluates Expr (which sees the account as k) only when an account was found; otherwise it
-// returns the empty string.
-#define KV_KR_TEXT(Name, Refs, Expr)                                   \
-  std::string TDokumentKR::Name(int line) const {                      \
-    CheckLine(line);                                                   \
-    const TKonto* k = TextAccount(*this, Refs[line - 1]);              \
-    return k ? (Expr) : std::string();                                 \
-  }
 // Eight getters in all: symbol, name, path and path of names, each for the debit and the credit
 // side.
-KV_KR_TEXT(GetSymbolKontaDt, FKontoDtRef, k->FSymbol)
-KV_KR_TEXT(GetSymbolKontaCt, FKontoCtRef, k->FSymbol)
-KV_KR_TEXT(GetNazwaKontaDt, FKontoDtRef, k->FNazwa)
-KV_KR_TEXT(GetNazwaKontaCt, FKontoCtRef, k->FNazwa)
-KV_KR_TEXT(GetSciezkaKontaDt, FKontoDtRef, k->GetSciezka())
-KV_KR_TEXT(GetSciezkaKontaCt, FKontoCtRef, k->GetSciezka())
-KV_KR_TEXT(GetSciezkaNazwKontaDt, FKontoDtRef, k->GetSciezkaNazw())
-KV_KR_TEXT(GetSciezkaNazwKontaCt, FKontoCtRef, k->GetSciezkaNazw())
-#undef KV_KR_TEXT
+std::string TDokumentKR::GetSymbolKontaDt(int line) const {
+  return TextOfAccount(*this, LineRef(FKontoDtRef, line), &TKonto::FSymbol);
+}
+std::string TDokumentKR::GetSymbolKontaCt(int line) const {
+  return TextOfAccount(*this, LineRef(FKontoCtRef, line), &TKonto::FSymbol);
+}
+std::string TDokumentKR::GetNazwaKontaDt(int line) const {
+  return TextOfAccount(*this, LineRef(FKontoDtRef, line), &TKonto::FNazwa);
+}
+std::string TDokumentKR::GetNazwaKontaCt(int line) const {
+  return TextOfAccount(*this, LineRef(FKontoCtRef, line), &TKonto::FNazwa);
+}
+std::string TDokumentKR::GetSciezkaKontaDt(int line) const {
+  return TextOfAccount(*this, LineRef(FKontoDtRef, line), &TKonto::GetSciezka);
+}
+std::string TDokumentKR::GetSciezkaKontaCt(int line) const {
+  return TextOfAccount(*this, LineRef(FKontoCtRef, line), &TKonto::GetSciezka);
+}
+std::string TDokumentKR::GetSciezkaNazwKontaDt(int line) const {
+  return TextOfAccount(*this, LineRef(FKontoDtRef, line), &TKonto::GetSciezkaNazw);
+}
+std::string TDokumentKR::GetSciezkaNazwKontaCt(int line) const {
+  return TextOfAccount(*this, LineRef(FKontoCtRef, line), &TKonto::GetSciezkaNazw);
+}
 
 }  // namespace kv
